The life genre's calendar test gives the first date notify flag 0 and the second flag 1, and its comment says those flags come back as the second number of each item line. That number is really the date's field number, which merely equals the flag here. Correct the explanation, and cover a policy where only the first date notifies, so that mixing up flag and field number makes a test fail.

The present lines call SetChoiceData on PAYMENTDAY with a last argument of 0 and on SECURITYDAY with a last argument of 1. The comment above them claims that this notify flag reappears as the second number of each item line. The fixture says otherwise: its calendarItems helper writes the data ID, then the value of GetFieldID when asked for it, then the day and the comment. The items helper used here is probably a thin layer over that, so the second number is the field number. The same numbering appears in flagsAfterNotifyChange, whose third argument ends up as the fieldId of ChangeNotifyState.

The wrong comment is a symptom of a weakness in the chosen data. PAYMENTDAY is field 0 with flag 0, and SECURITYDAY is field 1 with flag 1. If the genre put the flag where the field number belongs, the item lines would still start with "1 0" and "1 1", and nothing would look wrong. Likewise, a notify-only request that always picked the second date, whatever the flags say, would give the right answer for this one combination.

I correct the comment and leave the existing values alone, because that combination is worth keeping. Swapping the flags inside the existing test would only trade one half of the evidence for the other. A separate test with the flags reversed gives both halves. It keeps the same days, the same first arguments to SetChoiceData and the same insurance name, so the flags are the only input that differs between the two.

With PAYMENTDAY at flag 1 and SECURITYDAY at flag 0, the full list must still be "1 0 2030-03-31 効力満了日（終身保険）" and "1 1 2030-01-10 払込満了日（終身保険）", since field numbers do not depend on flags. If a flag were reported in that position, the March line would start with "1 1" and the comparison would fail, whereas with the present flags of 0 and 1 the same fault passes unnoticed. The notify-only request must now return just the March line, which a choice fixed on the second date cannot produce.

Two smaller checks complete the reversed case. List column 13 is the notify label next to the first date, and it should read 通知する when that date's flag is 1. I do not assert the label for a flag of 0, because I would have to guess its wording. Finally, turning on field 1 through flagsAfterNotifyChange must give "1|1". The existing call does this for field 0, so the new one shows that the other field number reaches SettingNotify_Dday and leaves SettingNotify_Pday set. Only test expectations and a comment are involved, so the genre itself behaves as before.

@@ -80,8 +80,9 @@
 {
     newCard();
     edit(INSURANCENAME)->setText(QStringLiteral("終身保険"));
-    // The last argument is each date's notify flag, 0 for the first date and 1 for the second; it
-    // reappears as the second number of each item line below.
+    // The last argument is each date's notify flag, 0 for the first date and 1 for the second. The
+    // second number of each item line below is not that flag but the date's field number, which
+    // only happens to be equal here; the next test has the flags the other way round.
     field<CHrbCalNormNotify>(PAYMENTDAY)->SetChoiceData(1, 2030, 3, 31, 0);
     field<CHrbCalNormNotify>(SECURITYDAY)->SetChoiceData(0, 2030, 1, 10, 1);
     ASSERT_EQ(agent->CommandWrite(), 0);
@@ -93,6 +94,27 @@
     // Column 14 is the second date, and for 2030 it is expected to start with the era name 令和.
     EXPECT_TRUE(listed(1).value(14).startsWith(QStringLiteral("令和")));
     EXPECT_EQ(flagsAfterNotifyChange(kLife, 1, 0, 1, "LIFE", "SettingNotify_Pday, SettingNotify_Dday"),
+        QStringList({"1|1"}));
+}
+
+// With only the first date's flag set, flag and field number differ for both dates, so neither can
+// stand in for the other unnoticed.
+TEST_F(Life, FieldNumbersOfTheDatesDoNotFollowTheirFlags)
+{
+    newCard();
+    edit(INSURANCENAME)->setText(QStringLiteral("終身保険"));
+    field<CHrbCalNormNotify>(PAYMENTDAY)->SetChoiceData(1, 2030, 3, 31, 1);
+    field<CHrbCalNormNotify>(SECURITYDAY)->SetChoiceData(0, 2030, 1, 10, 0);
+    ASSERT_EQ(agent->CommandWrite(), 0);
+    // The first date stays field 0 and the second field 1.
+    EXPECT_EQ(items(QDate(2030, 1, 1), QDate(2030, 12, 31)),
+        QStringList({"1 0 2030-03-31 効力満了日（終身保険）", "1 1 2030-01-10 払込満了日（終身保険）"}));
+    EXPECT_EQ(items(QDate(2030, 1, 1), QDate(2030, 12, 31), 1),
+        QStringList({"1 0 2030-03-31 効力満了日（終身保険）"}));
+    // Column 13 is the notify label of the first date.
+    EXPECT_EQ(listed(1).value(13), QStringLiteral("通知する"));
+    // Turning on field 1 sets the second date's flag and keeps the first one's.
+    EXPECT_EQ(flagsAfterNotifyChange(kLife, 1, 1, 1, "LIFE", "SettingNotify_Pday, SettingNotify_Dday"),
         QStringList({"1|1"}));
 }
 
